Printing many traces on one page breaks the layout. Once a band is lower than the fixed 5 mm gap, its top ends up below its bottom, and the scale bar runs backwards even sooner. A crowded page should stay readable: the gap takes at most about half of a band, and the scale bar covers at least half of the height left to the trace. If the bands would be under six pixels high, no bands should be laid out. If the margins and header fill the page, the band height should be 0, not negative. Pages with ample room must print as they do today.

PrintBands gives each displayed trace a step of b pixels and then takes a fixed 5 mm off the top of that step to get yt. It also takes a fixed 8 pixels off each end of the scale bar. Neither amount looks at how high the band is. With a few traces on a normal page that is harmless, but b shrinks as count grows, while the gap and the inset stay the same.

The first thing to fail is the bar. Its length is yt - yb - 16, so it reverses as soon as less than 16 pixels remain between yb and yt. The band itself fails a little later, when b drops below 5 mm: yt falls under yb, and both the plot and band rectangles get an upper edge below their lower edge. Whatever draws a curve into such a rectangle probably flips it or draws nothing useful.

A concrete case is a page of 2800 rows at 12 pixels per millimetre, with a bottom margin of 360, a top margin of 240 and a header of 96. Forty traces give 2104 / 40 = 52 pixels per band, and the gap is 60. For position 0, yb is 360 and yt is 412 - 60 = 352, so the plot runs from 361 to 351. The bar starts at row 2800 - 352 + 8 = 2456 and ends at row 2432, above its own start.

I want the gap and the inset to give way as the band shrinks, instead of choosing new fixed values. A smaller fixed gap would only move the failure to a higher count, and it would change pages that print well now. So the gap becomes the smaller of 5 mm and half of b. The inset becomes the smaller of 8 pixels and a quarter of yt - yb, which leaves the bar at least half of the trace's height. In the example the gap becomes 26, yt becomes 386 and the plot runs from 361 to 385. The inset is 26 / 4 = 6, so the bar goes from row 2420 down to row 2434.

Both limits join the present values without a jump. Half of b equals 5 mm exactly when the band is 10 mm high, and a quarter of yt - yb reaches 8 at 32 pixels. The same page with four traces has b = 526: the gap stays at 60, yt is 826, and the bar still runs from row 1982 to row 2432. I keep the gap in float and subtract it from float(band.yb + b) before truncating, as the present line does. Rounding the gap to whole pixels first could move yt by one pixel on resolutions that are not whole numbers, and then ordinary pages would no longer print the same.

Shrinking has a floor. The plot lies one pixel inside the band at both ends, so it needs yt to be at least yb + 3 to keep two different rows. With half of the band going to the gap, that means b must be at least 6. Below that I return no bands, because a flat or inverted rectangle is not a usable place for a trace. The print job iterates over the result of PrintBands, so an empty vector simply gives it no trace to place. Laying out only some of the traces would be worse, since the page would look complete while channels were missing from it.

PrintBandHeight needs its own correction for small pages. When the margins and the header together exceed pageHeight, the difference is negative and so is the quotient once it reaches a whole pixel per trace. For example, 400 rows with margins of 240 and 160 and a header of 40 leave -40, and four traces get a height of -10. PrintBands then steps the bands downward into the bottom margin. Holding the difference at 0 before dividing gives a truthful height of 0, and the six-pixel floor in PrintBands then returns nothing. A count that is not positive already yields 0, so it takes the same early return and still gives an empty result.

I considered shrinking the margins to win back height on a crowded page. I prefer not to, because the bottom margin holds the time axis labels and the footer, and the gain would be small compared with the effect of dozens of traces.

Tests should pin the forty-trace case with the values above, and also check that lower does not exceed upper and that barTop stays above barBottom for every band. The floor deserves a pair of cases at heights of 6 and 5 pixels, and the overfull page should report 0 and give no bands. The four-trace page should keep its exact coordinates, since that guards the promise that ordinary pages do not move.

@@ -2,11 +2,42 @@
  * Turns a device's page size into margins, stacks equal bands between them for the displayed
  * traces, and words the footer. The functions keep no state: the metrics filled by PrintMetricsOf
  * feed PrintBands, which takes its step from PrintBandHeight. Gaps given in millimetres scale with
- * the device, while the small insets are fixed pixel counts.
+ * the device, while the small insets are fixed pixel counts. On a crowded page both shrink with the
+ * band, so that the trace and its scale bar keep their share of it; a page whose bands would be
+ * lower than kMinBandHeight gets none.
  */
 #include "app/print_layout.h"
 
+#include <algorithm>
+
 #include "filters/filter_table.h"
+
+namespace {
+
+// The free strip at the top of each band, which keeps a curve apart from the one above it.
+constexpr float kBandGapMm = 5.0f;
+// The largest part of a band that the strip may take; it limits bands lower than 10 mm.
+constexpr float kMaxGapShare = 0.5f;
+// Pixels left free at each end of the scale bar.
+constexpr int32_t kBarInset = 8;
+// Each end gives up at most a quarter of the trace's height, so the bar covers at least half of it.
+constexpr int32_t kBarInsetDivisor = 4;
+// The lowest band worth drawing: the strip takes at most 3 of its 6 pixels, and the plot, which
+// lies one pixel inside at both ends, still has two different rows.
+constexpr int32_t kMinBandHeight = 6;
+
+// The strip above a trace in pixels, for bands bandHeight pixels apart. It stays a float so that
+// the band's top is truncated only once.
+float BandGap(const PrintMetrics &m, int32_t bandHeight) {
+    return std::min(kBandGapMm * m.pxPerMmY, kMaxGapShare * float(bandHeight));
+}
+
+// The pixels taken off each end of the scale bar of a trace traceHeight pixels high.
+int32_t BarInset(int32_t traceHeight) {
+    return std::min(kBarInset, traceHeight / kBarInsetDivisor);
+}
+
+} // namespace
 
 bool PrintMetricsOf(int32_t widthPx, int32_t heightPx, int32_t widthMm, int32_t heightMm,
                     PrintMetrics *metrics) {
@@ -30,24 +61,33 @@
         return 0;
     // The division truncates, so up to count - 1 pixels stay free under the header: a 4200 pixel
     // page with margins of 600 and 400, a header of 100 and 3 traces gives 3100 / 3 = 1033.
-    return (m.pageHeight - m.bottomMargin - m.topMargin - headerHeight) / count;
+    // Margins and a header that fill the page leave a height of 0, not a negative one.
+    const int32_t available = m.pageHeight - m.bottomMargin - m.topMargin - headerHeight;
+    return std::max<int32_t>(available, 0) / count;
 }
 
 std::vector<PrintBand> PrintBands(const PrintMetrics &m, int32_t headerHeight, int count) {
     std::vector<PrintBand> bands;
     const int32_t b = PrintBandHeight(m, headerHeight, count);
+    // Lower bands have no room for a plot of two different rows. A count that is not positive
+    // gives a height of 0 and ends here too.
+    if (b < kMinBandHeight)
+        return bands;
+    const float gap = BandGap(m, b);
     const int32_t H = m.pageHeight;
     for (int o = count - 1; o >= 0; --o) {
         PrintBand band;
         band.position = o;
         band.yb = m.bottomMargin + o * b;
-        band.yt = int32_t(float(band.yb + b) - 5.0f * m.pxPerMmY);
+        band.yt = int32_t(float(band.yb + b) - gap);
         band.plot = {m.leftMargin, m.pageWidth, band.yb + 1, band.yt - 1};
         band.band = {0, m.pageWidth - 1, band.yb, band.yt};
-        // Rows count downward, so lifted y is subtracted from the page height, and 8 pixels come
-        // off each end of the bar. With yt 3599 on 4200 rows it starts at row 609.
-        band.barTop = H - band.yt + 8;
-        band.barBottom = H - band.yb - 8;
+        // Rows count downward, so lifted y is subtracted from the page height, and the inset comes
+        // off each end of the bar. With yt 3599 on 4200 rows and an inset of 8 it starts at row
+        // 609.
+        const int32_t inset = BarInset(band.yt - band.yb);
+        band.barTop = H - band.yt + inset;
+        band.barBottom = H - band.yb - inset;
         bands.push_back(band);
     }
     return bands;
